Tidy the expected text and the key sequences in the student list tests. The layout of a printed line, the underlined column heading, the start of a page and the rule that puts students into classes are each spelled out in more than one place. The keys that lead to the notice are typed out three times. A change to the layout or to the menu path therefore has to be repeated by hand, and the page break cases are hard to read as a sequence of pages. State each of these once. Keep every case, and keep the expected bytes and the keys sent exactly as they are.

These tests compare a printer job byte by byte, so the expected text is the specification. At present that specification is partly shared and partly copied. heading and default_line describe the layout for the default options, but several cases rebuild the same layout from blanks, field, kBoldOff and kCrLf because the shared helpers do not reach far enough. I want the helpers to cover those cases, with every comparison still made against the same bytes.

The clearest copy is the end of a printed line. default_line writes a margin of 10, the number, the name in 49 columns, the class, kBoldOff and kCrLf. The two cases with the allocation column write margin, content, kBoldOff and kCrLf again, four times in all, with margins of 11 and 5. In the unplaced case the reader has to search a long expression to find the one kBoldOn that matters. A helper list_line, which takes the margin, the text and a bold flag, says this once, and the bold line then differs from its neighbour by a visible argument.

The content of a numbered line is copied as well. default_line builds it with right(place, 3), two blanks and field(name, 49), while the unplaced case writes the literals for numbers 1 and 2 and calls field itself. I take that part out as numbered_columns, so that default_line becomes list_line around numbered_columns. The unplaced case can then append blanks(6) and the allocation to the same columns. The case without numbers and classes keeps its plain name, because there the name is not padded.

I can check the unplaced student by value. Today the expected line for Karl Zorn is five blanks, kBoldOn, the number 2 right-aligned in three columns with two blanks after it, the name in 49 columns, MSS 11, six blanks, three blanks, kBoldOff and kCrLf. With list_line(5, ..., true) around numbered_columns(2, "Karl Zorn", "MSS 11") the margin comes first, then kBoldOn, then the same columns and the same ending. For Änne Müller the flag keeps its default of false, so an empty string stands where kBoldOn would be, and her line also stays the same.

The column heading has the same problem. heading joins the title directly to the columns and their underline, so the hint text test cannot use it: the hint block stands between the two parts. That test therefore writes the margin, the columns, a second margin and 60 underscores by hand. I split column_heading out of heading and let both use it. The number 60 then follows from the size of kDefaultColumns, which is 9 characters, 40 blanks and 11 characters, so the underline keeps its length.

The margin of 10 appears as the default argument of heading, again in default_line, and twice more in the hint text test. These values must agree, or the lines would not stand under their heading. I give the value a name, kDefaultMargin, and use it in all of those places. The margins 11 and 5 stay as literals in their cases, since each belongs to a column set that occurs only there. Computing every margin from the column count would be possible, but then the expectation would follow a formula instead of stating the position, and I prefer the stated number in a test of printed bytes.

The page break cases are the hardest to read. The expression heading(kDefaultColumns) + default_lines(...) occurs seven times among them, and next_page_2 and next_page_3 are always followed by another default_lines. What a case wants to say is which students stand on which kind of page. I add titled_page for a page that starts with the full heading and numbered_page for one that carries only its page number. Both take the first and last student and the class size.

I leave the form feeds out of both page helpers on purpose. On single sheets a regular break prints no form feed, whereas a class change does, and that difference is exactly what two of the cases pin down. A helper that added the form feed would need another parameter and would hide the point of the test. With kFormFeed still written between the pages, the expected text shows at a glance where the paper advances and where it does not.

The single sheet case with 103 students shows the gain. Today it is heading, lines 1 to 50, next_page_2, lines 51 to 102, next_page_3, line 103 and a form feed, spread over terms of unequal weight. Afterwards it is a titled page from 1 to 50, a numbered page from 51 to 102, a numbered page from 103 to 103 and a form feed. The terms expand to the same strings in the same order, so the comparison is as strict as before.

Another copy is the rule that assigns classes. students computes 5 + (s - 1) / per_class for the record and default_lines computes it again for the printed field. If only one of them were changed, the test would fail for a reason that has nothing to do with the program. I move the formula into class_number and call it from both. With 30 per class, student 30 gives 5 + 29 / 30, which is 5, and student 31 gives 5 + 30 / 30, which is 6, as now. The padding stays different on purpose: the record holds the bare number, while the printed field is right-aligned in five columns.

On the input side, the keys Enter, Right and "D" that lead to the notice are typed in print, in the notice check and in the loop that tries Esc. I put them into open_notice. print then sends the Enter that dismisses the notice itself, so the queue is still Enter, Right, "D", Enter, followed by the option keys. The notice check calls run separately after open_notice, which is the same as the chained call, because keys only queues input and returns the harness.

The loop that sends a vector of keys one at a time also exists twice, in print and in the Esc loop. Harness::keys accepts single keys, texts and actions but has no overload for a vector, so the loop belongs in a small local function, press. I could ask for such an overload in the harness instead, but that would widen a shared interface for two calls here. An empty vector sends nothing, so the runs without toggled options are unaffected.

One objection is that shared helpers can hide a mistake, since a wrong helper would make several expectations wrong together. Here that risk is small, because the result is compared with what the program prints and not with another helper. A wrong margin, a misplaced kBoldOn or a missing line end in a helper would make the comparison fail. I also keep literal values such as the class fields and the allocation column in the cases, so the data under test remains readable there.

No test needs to be added, as the existing cases already pin down what matters: the bold position, the column widths, the form feeds at each kind of break, the full heading at a class change and the hint block between title and columns. What I have to verify is that each case keeps its name, its options, its sheet count and its expected bytes. The comments need care too: the remark on later pages moves to numbered_page, and the explanation of the class number moves to class_number, so that each stands beside the code it describes.

@@ -28,12 +28,22 @@
     return keys;
 }
 
-// Title window, "Druck Schülerliste", the notice, the option keys, Enter,
+void press(Harness& h, const std::vector<Key>& keys) {
+    for (const Key& key : keys) h.keys(key);
+}
+
+// Title window and "Druck Schülerliste": the notice stands open and waits for a key.
+void open_notice(Harness& h) {
+    h.keys(Key::Enter, Key::Right, "D");
+}
+
+// The way to the notice, a key for it, the option keys, Enter,
 // the printer prompt and one key for every next-sheet prompt.
 std::string print(Harness& h, std::vector<Key> option_keys, int sheets = 0) {
     h.header_line("Schule");
-    h.keys(Key::Enter, Key::Right, "D", Key::Enter);
-    for (const Key& key : option_keys) h.keys(key);
+    open_notice(h);
+    h.keys(Key::Enter);
+    press(h, option_keys);
     h.keys(Key::Enter, Key::Enter);
     for (int i = 0; i < sheets; ++i) h.keys(Key::Enter);
     h.run();
@@ -52,34 +62,68 @@
            kCrLf + kBoldOff + kCrLf + kCrLf;
 }
 
-// The heading with the column heading centred by a margin rounded down:
+// The columns are centred by a margin rounded down:
 // 10 blanks before the 60 columns of the default line.
-std::string heading(const std::string& columns, bool allocations = false, int margin = 10) {
-    return title(allocations) + blanks(margin) + columns + kCrLf + blanks(margin) + std::string(columns.size(), '_') +
-           kCrLf + kCrLf;
+constexpr int kDefaultMargin = 10;
+
+// The column heading and its underline, both after the margin.
+std::string column_heading(const std::string& columns, int margin) {
+    return blanks(margin) + columns + kCrLf + blanks(margin) + std::string(columns.size(), '_') + kCrLf + kCrLf;
+}
+
+// The full heading of a page: the title and the column heading directly below it.
+std::string heading(const std::string& columns, bool allocations = false, int margin = kDefaultMargin) {
+    return title(allocations) + column_heading(columns, margin);
 }
 
 const std::string kDefaultColumns = " Nr. Name" + blanks(40) + "Klasse/Kurs";  // 60: margin 10
+
+// One printed line. Bold is switched on only for a bold line, after its margin, but switched off
+// at the end of every line.
+std::string list_line(int margin, const std::string& text, bool bold = false) {
+    return blanks(margin) + (bold ? kBoldOn : "") + text + kBoldOff + kCrLf;
+}
+
+// The columns of a line with numbers and classes, without its margin.
+std::string numbered_columns(int place, const std::string& name, const std::string& class_field) {
+    return right(place, 3) + "  " + field(name, 49) + class_field;
+}
 
 // A line with the default options: number, first name first, class.
 std::string default_line(int place, const std::string& name, const std::string& class_field) {
-    return blanks(10) + right(place, 3) + "  " + field(name, 49) + class_field + kBoldOff + kCrLf;
+    return list_line(kDefaultMargin, numbered_columns(place, name, class_field));
 }
 
 // The class number rises by one after every per_class students: with 30, students 1 to 30 are in
-// 5a and 31 to 60 in 6a. The default of 1000 keeps the lists used here in a single class.
+// 5a and 31 to 60 in 6a.
+int class_number(int student, int per_class) {
+    return 5 + (student - 1) / per_class;
+}
+
+// The default of 1000 keeps the lists used here in a single class.
 std::vector<StudentRow> students(int count, int per_class = 1000) {
     std::vector<StudentRow> rows;
     for (int s = 1; s <= count; ++s)
-        rows.push_back({"Name" + std::to_string(s), "Vor", std::to_string(5 + (s - 1) / per_class) + "a"});
+        rows.push_back({"Name" + std::to_string(s), "Vor", std::to_string(class_number(s, per_class)) + "a"});
     return rows;
 }
 
 std::string default_lines(int from, int to, int per_class = 1000) {
     std::string lines;
     for (int s = from; s <= to; ++s)
-        lines += default_line(s, "Vor Name" + std::to_string(s), right(5 + (s - 1) / per_class, 5) + "a");
+        lines += default_line(s, "Vor Name" + std::to_string(s), right(class_number(s, per_class), 5) + "a");
     return lines;
+}
+
+// A page with the full heading: the first one, or one that a class change starts.
+std::string titled_page(int from, int to, int per_class = 1000) {
+    return heading(kDefaultColumns) + default_lines(from, to, per_class);
+}
+
+// A later page of a regular break carries only the page number, without title or column heading.
+// The form feed is left out here because single sheets do not print it at such a break.
+std::string numbered_page(const std::string& page_number, int from, int to, int per_class = 1000) {
+    return kCrLf + page_number + kCrLf + kCrLf + kCrLf + default_lines(from, to, per_class);
 }
 
 }  // namespace
@@ -106,13 +150,14 @@
              default_line(2, "Zorn, Karl", "MSS 11")},
         {"no numbers, no classes, the allocation column",
          {1, 2, 6},
-         heading("Name" + blanks(44) + "   Projekt", true, 11) + blanks(11) + cp_bytes("Änne Müller") + blanks(6) +
-             "  3" + kBoldOff + kCrLf + blanks(11) + "Karl Zorn" + blanks(6) + "   " + kBoldOff + kCrLf},
+         heading("Name" + blanks(44) + "   Projekt", true, 11) +
+             list_line(11, cp_bytes("Änne Müller") + blanks(6) + "  3") +
+             list_line(11, "Karl Zorn" + blanks(6) + "   ")},
         {"the unplaced in bold, with numbers, classes and allocations",
          {5, 6},
-         heading(kDefaultColumns + "   Projekt", true, 5) + blanks(5) + "  1  " + field("Änne Müller", 49) + "    7a" +
-             blanks(6) + "  3" + kBoldOff + kCrLf + blanks(5) + kBoldOn + "  2  " + field("Karl Zorn", 49) + "MSS 11" +
-             blanks(6) + "   " + kBoldOff + kCrLf},
+         heading(kDefaultColumns + "   Projekt", true, 5) +
+             list_line(5, numbered_columns(1, "Änne Müller", "    7a") + blanks(6) + "  3") +
+             list_line(5, numbered_columns(2, "Karl Zorn", "MSS 11") + blanks(6) + "   ", true)},
     };
     for (const Case& c : cases) {
         Harness h;
@@ -130,42 +175,36 @@
         int sheets;
         std::string expected;
     };
-    // Later pages of a regular break carry only the page number, without title or column heading.
-    // The form feed is left out here because single sheets do not print it at such a break.
-    const std::string next_page_2 = kCrLf + kPage2 + kCrLf + kCrLf + kCrLf;
-    const std::string next_page_3 = kCrLf + kPage3 + kCrLf + kCrLf + kCrLf;
     // A class change starts a page with the full heading but does not restart the count for
     // regular breaks. With 53 students at 30 per class, page 2 takes 31 to 50, only 20 lines,
     // because the break after the 50th student of the whole list still applies.
     const Case cases[] = {
-        {"fifty students, one page", 50, 1000, {}, 0, heading(kDefaultColumns) + default_lines(1, 50) + kFormFeed},
+        {"fifty students, one page", 50, 1000, {}, 0, titled_page(1, 50) + kFormFeed},
         {"the 51st on page 2 below its page number",
          51,
          1000,
          {},
          0,
-         heading(kDefaultColumns) + default_lines(1, 50) + kFormFeed + next_page_2 + default_lines(51, 51) + kFormFeed},
+         titled_page(1, 50) + kFormFeed + numbered_page(kPage2, 51, 51) + kFormFeed},
         {"single sheets: a regular page break prints no form feed",
          103,
          1000,
          {8},
          2,
-         heading(kDefaultColumns) + default_lines(1, 50) + next_page_2 + default_lines(51, 102) + next_page_3 +
-             default_lines(103, 103) + kFormFeed},
+         titled_page(1, 50) + numbered_page(kPage2, 51, 102) + numbered_page(kPage3, 103, 103) + kFormFeed},
         {"a new page per class; the regular breaks still count the whole list",
          53,
          30,
          {4},
          0,
-         heading(kDefaultColumns) + default_lines(1, 30, 30) + kFormFeed + heading(kDefaultColumns) +
-             default_lines(31, 50, 30) + kFormFeed + next_page_2 + default_lines(51, 53, 30) + kFormFeed},
+         titled_page(1, 30, 30) + kFormFeed + titled_page(31, 50, 30) + kFormFeed +
+             numbered_page(kPage2, 51, 53, 30) + kFormFeed},
         {"a class change on single sheets: a form feed and the prompt",
          3,
          2,
          {4, 8},
          1,
-         heading(kDefaultColumns) + default_lines(1, 2, 2) + kFormFeed + heading(kDefaultColumns) +
-             default_lines(3, 3, 2) + kFormFeed},
+         titled_page(1, 2, 2) + kFormFeed + titled_page(3, 3, 2) + kFormFeed},
     };
     for (const Case& c : cases) {
         Harness h;
@@ -211,7 +250,8 @@
 TEST(StudentList, TheNoticeAndTheHintText) {
     Harness h;
     h.students(students(1));
-    h.keys(Key::Enter, Key::Right, "D").run();
+    open_notice(h);
+    h.run();
     EXPECT_EQ(h.text(7, 29, 24), "DRUCK EINER SCHÜLERLISTE");
     EXPECT_EQ(h.text(10, 5, 1), "╔");
     EXPECT_EQ(h.text(11, 7, 67), "Der Ausdruck erfolgt in der Reihenfolge, in die die Schüler zuletzt");
@@ -223,8 +263,8 @@
     for (std::vector<Key> leave : {std::vector<Key>{Key::Esc}, std::vector<Key>{Key::Enter, Key::Esc}}) {
         Harness e;
         e.students(students(1));
-        e.keys(Key::Enter, Key::Right, "D");
-        for (const Key& key : leave) e.keys(key);
+        open_notice(e);
+        press(e, leave);
         e.run();
         EXPECT_TRUE(is_open(e, Menu::Schueler));
         EXPECT_TRUE(e.printer_jobs().empty());
@@ -233,12 +273,11 @@
     Harness hint;
     hint.students(students(1));
     hint.hint_text(field("Projektwoche", 76));
-    std::string columns = kDefaultColumns;
-    // Built by hand because the hint block stands between title and column heading, which
-    // heading() joins directly.
+    // Put together from its parts because the hint block stands between title and column heading,
+    // which heading() joins directly.
     EXPECT_EQ(print(hint, toggle({7})), title(false) + blanks(35) + "Projektwoche" + kCrLf + kCrLf + kCrLf +
-                                            blanks(10) + columns + kCrLf + blanks(10) + std::string(60, '_') + kCrLf +
-                                            kCrLf + default_lines(1, 1) + kFormFeed);
+                                            column_heading(kDefaultColumns, kDefaultMargin) + default_lines(1, 1) +
+                                            kFormFeed);
 }
 
 TEST(StudentList, ThePdfHasTheListsOwnSheetsOnContinuousPaperAndOnSingleSheets) {
